When the back buffer is shown at a size other than its own, the picture is always scaled with linear filtering, so low-resolution text and pixel art look soft in a larger window. Please let users choose the scaling through an SDL hint called D3D8_SHOW_FILTER, which can also be set as an environment variable. The value "nearest" should give hard edges. The value "sharp" should keep texels crisp and evenly sized at fractional scales too. "linear", an unset hint or an unknown value should look as it does today. The picture's position and size in the window must not change.

`Show` asks `LetterboxRect` where the picture belongs in the drawable and then copies it there with one `glBlitFramebuffer` call. The filter for that blit depends on one thing: whether `to` has the same size as the back buffer. If it does, the blit uses `GL_NEAREST`. In every other case it uses `GL_LINEAR`, and nothing outside the function can influence that.

Linear filtering is a sensible default, but it suits small pictures badly. A game that draws at 640x480 has thin lettering and hard-edged sprites, and enlarging them with linear filtering turns each edge into a ramp about as wide as one enlarged texel. Whether that looks pleasant or blurred is a matter of taste, which is a good reason to make it a setting and to leave the default alone.

The simplest option is to let the user force `GL_NEAREST`. At a whole-number scale that is ideal. At a fractional scale it has a known flaw. Take a 640x480 picture in a 1920x1080 drawable, where the picture is shown at 1440x1080, a scale of 2.25. With nearest filtering some texels become two pixels wide and others three, so letter stems vary in thickness. I still want to offer it, because it is cheap and some people prefer it, but it should not be the only alternative.

The second option, "sharp", deals with fractional scales in two steps. First the picture is enlarged by a whole factor with nearest filtering, so that every texel becomes an equal square block. Then that copy is scaled to the exact size with linear filtering. Only pixels close to a block boundary are blended, so edges stay narrow and blocks look equally wide. Both steps are ordinary blits, so this needs no shader and no vertex state, and `Show` already works with blits.

For the factor I take the smallest whole number that makes the copy at least as large as the shown picture. For 640 to 1440 that is (1440 + 639) / 640 in integer division, which is 3, and the height gives 3 as well, so the copy is 1920x1440. The factor is capped so that neither side exceeds `GL_MAX_RENDERBUFFER_SIZE`, and it never drops below 1. A picture that is shown smaller than its own size, or an empty rectangle, therefore gets 1, and no copy is made.

A concrete row makes the difference clear. Suppose the leftmost texel is black, the ones after it are white, and the scale is 2.25. Today the first four shown pixels come out at roughly 0, 42, 156 and 255, so two of them are grey. With "sharp", the second step samples the tripled copy at steps of 4/3 texels, and the same pixels come out at roughly 0, 0, 212 and 255, with a single blended pixel. With "nearest" they are 0, 0, 255 and 255. The exact grey values may differ slightly between GL drivers.

The other useful example is 640x480 shown at 1280x960. Today this is blurred by the linear blit although the scale is exactly 2. Under "sharp" the factor is 2, so the copy is already 1280x960. For that reason `same_size` has to compare `to` with the size of whatever the final blit reads, not with the back buffer. The comparison then succeeds, the last blit uses `GL_NEAREST`, and every texel becomes a clean 2x2 block.

The setting is read with `SDL_GetHint`. SDL looks up both hints set by the program and environment variables of the same name, so a user can try it without any change to the game. I read it at every present, because the lookup is small compared with a present, and a change of the hint then takes effect at once. Values are compared without regard to case. Anything unrecognised falls back to linear, so a typing mistake does no harm.

The copy needs a framebuffer and a renderbuffer of its own, and allocating several megabytes at every present would be wasteful. I keep them between presents and reallocate the storage only when the size changes. A class member would be the usual home, but it would widen the class for something that only one setting of `Show` uses. A small table in the anonymous namespace, keyed by the `BackBuffer`, does the job. The interface is documented as main-thread only, so the table needs no lock.

The lifetime of these GL objects has to match that of the back buffer. `Destroy` therefore frees the copy along with the colour and depth renderbuffers, at a point where the right context has to be current anyway. Erasing the table entry makes a repeated call harmless, just as the zeroed names do for the back buffer's own objects. It also means that a later object at the same address cannot inherit GL names from an earlier context.

GL may refuse the large storage. I check the copy's framebuffer for completeness when its storage is set up and remember the answer with the size, so that a refusal is not retried at every present. In that case `Show` keeps the back buffer as its source and scales it linearly, as it does today. The copy always uses `GL_RGBA8`, which has at least as many bits per channel as the 16-bit colour formats and so loses nothing that matters on screen.

Some GL state needs care. A scissor box limits what a blit writes, so I disable the scissor test before filling the copy; otherwise part of it could keep stale contents. The present comment above the clear says that the blit does not look at the scissor test or the colour mask, which is wrong for the scissor test, so I reword it to speak about the clear only. The orientation is simple: the first step keeps the top row at row 0, and the final blit flips the picture into the window as it does now. `Bind` still runs at the end.

Tests should first confirm that a present without the hint looks as before, and that the pixels of the back buffer are the same after a present with each of the three values. `ReadPixel` reads the back buffer and not the window, so checking the filters themselves means reading the window's framebuffer before the swap, which probably needs a separate helper. The cases worth pinning there are the 2.25 and the exact 2 scale, a picture shown smaller than its size, and a window resized between two presents so that the copy has to change size.

@@ -1,9 +1,15 @@
 // d3d8_target.cpp -- the off-screen back buffer and its letterboxed showing.
+//
+// The SDL hint D3D8_SHOW_FILTER, which can also be set as an environment variable, chooses how the
+// picture is scaled to the window: "linear" (the default), "nearest" (hard edges, but texels of
+// uneven size at fractional scales) or "sharp" (enlarged by a whole factor first, then scaled
+// linearly to the exact size).
 #include "platform/d3d8/d3d8_target.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/d3d8/d3d8_gl.h"
 
@@ -34,6 +40,72 @@
 // really has stencil bits, or the framebuffer is incomplete.
 bool HasStencil(D3DFORMAT format) {
   return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
+}
+
+enum class ShowFilter { kLinear, kNearest, kSharp };
+
+// Unknown values count as linear.
+ShowFilter ChosenShowFilter() {
+  const char* name = SDL_GetHint("D3D8_SHOW_FILTER");
+  if (name && SDL_strcasecmp(name, "nearest") == 0) return ShowFilter::kNearest;
+  if (name && SDL_strcasecmp(name, "sharp") == 0) return ShowFilter::kSharp;
+  return ShowFilter::kLinear;
+}
+
+// The smallest whole factor that makes the picture at least as large as it is shown, within GL's
+// size limit; 1 when there is nothing to enlarge.
+int EnlargementFor(UINT width, UINT height, const ShowRect& to) {
+  if (width == 0 || height == 0) return 1;
+  int w = int(width), h = int(height);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  int wanted = std::max((to.width + w - 1) / w, (to.height + h - 1) / h);
+  return std::max(1, std::min(wanted, limit / std::max(w, h)));
+}
+
+// The enlarged picture that the sharp filter scales to the window.
+struct EnlargedCopy {
+  GLuint framebuffer = 0, colour = 0;
+  GLsizei width = 0, height = 0;
+  bool complete = false;
+};
+
+// Kept from one present to the next; BackBuffer::Destroy frees the one of its back buffer.
+std::map<const BackBuffer*, EnlargedCopy> enlarged_copies;
+
+void FreeEnlargedCopy(const BackBuffer* owner) {
+  auto found = enlarged_copies.find(owner);
+  if (found == enlarged_copies.end()) return;
+  glDeleteFramebuffers(1, &found->second.framebuffer);
+  glDeleteRenderbuffers(1, &found->second.colour);
+  enlarged_copies.erase(found);
+}
+
+// Draws the picture of `from` into the copy, `times` as large. False when GL refuses the storage.
+// Changes the framebuffer bindings.
+bool FillEnlargedCopy(EnlargedCopy& copy, GLuint from, GLsizei width, GLsizei height, int times) {
+  if (!copy.framebuffer) {
+    glGenFramebuffers(1, &copy.framebuffer);
+    glGenRenderbuffers(1, &copy.colour);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+  if (copy.width != width * times || copy.height != height * times) {
+    copy.width = width * times;
+    copy.height = height * times;
+    glBindRenderbuffer(GL_RENDERBUFFER, copy.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, copy.width, copy.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              copy.colour);
+    copy.complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  if (!copy.complete) return false;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  // A scissor box would limit what the blit writes.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, copy.width, copy.height, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +171,7 @@
   }
   if (colour_) glDeleteRenderbuffers(1, &colour_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
+  FreeEnlargedCopy(this);
   // Zeroed names make a second call harmless, and zero sizes make ReadPixel refuse every position.
   framebuffer_ = colour_ = depth_ = 0;
   width_ = height_ = 0;
@@ -110,22 +183,36 @@
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   ShowRect to = LetterboxRect(width_, height_, dw, dh);
+  // The window gets its picture from the back buffer itself or from the enlarged copy of it.
+  GLuint source = framebuffer_;
+  GLsizei source_width = GLsizei(width_), source_height = GLsizei(height_);
+  ShowFilter filter = ChosenShowFilter();
+  int times = filter == ShowFilter::kSharp ? EnlargementFor(width_, height_, to) : 1;
+  if (times > 1) {
+    EnlargedCopy& copy = enlarged_copies[this];
+    if (FillEnlargedCopy(copy, framebuffer_, source_width, source_height, times)) {
+      source = copy.framebuffer;
+      source_width = copy.width;
+      source_height = copy.height;
+    }
+  }
   // The blit copies from the read binding to the draw binding, so the two are set apart here.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   if (to.width != dw || to.height != dh) {
-    // The blit does not look at these, the clear does.
+    // A left-over scissor box or colour mask would keep the clear from blackening the bars.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // An unscaled picture is copied texel for texel; linear filtering is used just when the size
-  // changes.
-  bool same_size = UINT(to.width) == width_ && UINT(to.height) == height_;
+  // A source of the shown size is copied texel for texel; linear filtering is used just when the
+  // size changes and the user has not chosen hard edges.
+  bool same_size = to.width == source_width && to.height == source_height;
+  bool nearest = same_size || filter == ShowFilter::kNearest;
   // Rows are stored top first; the window's GL rows count from the bottom.
-  glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), to.x, to.y + to.height, to.x + to.width,
-                    to.y, GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+  glBlitFramebuffer(0, 0, source_width, source_height, to.x, to.y + to.height, to.x + to.width,
+                    to.y, GL_COLOR_BUFFER_BIT, nearest ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(window);
   // Binds both targets to the back buffer again, so that drawing after a present does not land in
   // the window.
